The climbers in Crazy Climbing are hard to tell apart by ear. Their strike, reaction, falling and hit voices share one recipe and differ only in base pitch, and the pitch ranges overlap. The highest hit voice of one climber therefore sounds almost the same as the lowest of another. Give each climber a recognisable vocal character in those sounds, beyond pitch. The first climber can keep the present plain voice. File names, folders, lengths and pitches should stay as they are, the output must remain deterministic, and no voice should become harshly loud.

The voiced sounds of a climber, apart from the falling cry, all come from one recipe. `Voice` mixes a triangle chirp at level 0.45 with a sine chirp an octave higher at 0.15, and the only things a caller can choose are pitch, glide and length. `ClimberSounds` passes the same glides and lengths for all six rows of `kClimbers`, so `pitch` is the only thing that separates one climber's voice from another's.

That would be enough if the pitches lay far apart, but they don't. The five hit voices multiply the base by 1.12 up to 1.6, so each climber covers a range, and the ranges run into each other. The rows at 120, 150 and 170 are the clearest case, because their hit voices all share the region from 190 to 192 or pass close by it.

Take the fifth hit voice of the `Go` row and the first of the `St` row. The former starts at 120 times 1.6, which is 192, and ends at 134.4. The latter starts at 170 times 1.12, which is 190.4, and ends at about 133.3. Both last 260 ms with the same waves, levels and fades, so they are practically the same sound under two file names.

Spreading the base pitches further apart would be the smallest remedy, but I don't like it. The five steps already span a wide range, so six ranges without overlap would need some very low and some very high voices. It would also change the pitch of sounds that are otherwise fine. Different lengths would help a little, but the game may time something by them, and I would rather not find out.

What the ear uses to separate two voices of equal pitch is timbre, so that is what I add. A small `Timbre` struct holds the wave of the main tone, a gain for it, the ratio of the second tone, a flutter rate and depth, and a breath level. Its defaults reproduce the present recipe: a triangle at full gain, a ratio of 2, no flutter and no breath.

`Voice` takes the timbre and a noise seed as trailing parameters with default arguments. A call that passes only pitch, glide and length therefore still compiles and still gets the same two chirps, because multiplying by a gain of 1 leaves 0.45 as it is, and the breath and flutter steps are skipped at zero. This matters because `EventSounds` also calls the function, for the announcer's `annbuild.wav`, and that sound should not start to sound different.

The flutter is a periodic dip in level that I apply directly to the samples. Building it from many short chirps would restart the phase at each join and probably click. Each cycle starts at full level, falls linearly to one minus the depth at mid-cycle and rises again, so the beginning of a voice keeps its strength. The number of samples doesn't change, and neither does the length of the file.

For the `Ka` row, with 40 dips a second and a depth of 0.6, the cycle at a rate of 22050 lasts about 551 samples. The factor is 1 at sample 0 and close to 0.4 near sample 276. A 260 ms hit voice holds a little over ten such dips, which should be heard as a growl. The `Al` row uses 12 dips at a depth of 0.35, so it gets a slower and gentler tremble.

The `Go` row keeps the defaults, so its voices stay as they are and serve as the plain reference. The others differ from it and from one another in wave or flutter, not just in the second tone or the breath. That is deliberate, because the falling cry is a single chirp with neither of those two. It takes only the wave, the gain and the flutter, and with these rows even the falling cries have six different combinations.

With the new values the colliding pair separates. The `Go` voice at 192 is still a triangle with a sine at 384. The `St` voice at 190.4 becomes a square at level 0.27 with a sine at 285.6 and a trace of noise at 0.06. The pitches are as close as before, but a soft tone and a buzzing one are no longer easy to confuse.

Loudness needs care, since a square wave carries more energy than a triangle of the same peak, and a saw has stronger overtones. That is why the gain exists: 0.6 for the square and 0.7 for the saw. The peaks also stay within the clipping limit of 1. The highest sum is the strike of the `Al` row, with 0.405 for the body, 0.15 for the second tone, 0.1 for the breath and 0.3 for the strike noise, or 0.955 in total.

The breath needs seeds of its own. The seeds of two climbers lie ten apart, and only offsets 0 to 2 are in use so far. Offsets 3 and 4 go to the strike and the reaction, and 5 to 9 go to the five hit voices. That fills the block of ten exactly, so the statement that no two climbers share a noise remains true, but the comment that says each climber uses three has to be rewritten. `Noise` is seeded, so the output stays the same from one run to the next.

The timbres belong in `kClimbers`, beside the pitch they complement, so that a climber's whole voice can be tuned in one row. Designated initializers keep the rows readable, since a row names only the values that depart from the plain voice. The synthesizer header already uses `std::span`, so the program is built as C++20 and the syntax is available. The one extra include is `<cmath>`, for `std::fmod` and `std::abs`.

A test should pin down that the same files appear with the same lengths, and that two runs give equal bytes. It could also check that the files of the `Go` row keep their present content, and that the fifth `goofall` voice and the first `buffall` voice now differ clearly, for instance in their average energy after allowing for peak level. Whether the characters are pleasant is something only listening can settle, and the table is the place to adjust them.

@@ -3,8 +3,10 @@
 // the event announcer, each climber's five noises (DEDIR's in the program
 // folder, the others' in the data folder) and five hit voices; and the
 // pickup sounds the athletics and arena events share in the program folder.
-// All short; the loops repeat cleanly.
+// All short; the loops repeat cleanly. The climbers' voices differ in timbre
+// as well as in pitch, so that they can be told apart by ear.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -15,11 +17,41 @@
 
 using namespace datagen::synth;
 
-// Two gliding tones, the second an octave higher at a third of the level, make a rough voice. A
-// glide below 1 lets the pitch drop: 144 with 0.8 ends at 115.2.
-Sound Voice(float pitch, float glide, int ms) {
-  return Mix(Chirp(pitch, pitch * glide, ms, Wave::Triangle, 0.45f, {8, 40}),
-             Chirp(pitch * 2.0f, pitch * glide * 2.0f, ms, Wave::Sine, 0.15f, {8, 40}));
+// What sets a voice apart from another of the same pitch. The defaults give the plain voice.
+struct Timbre {
+  Wave body = Wave::Triangle;
+  // Scales the body. Square and saw carry more energy than a triangle of the same peak, so they
+  // want less than 1.
+  float gain = 1.0f;
+  float overtone = 2.0f;      // pitch of the second tone as a multiple of the body's
+  float flutterHz = 0.0f;     // dips in level per second
+  float flutterDepth = 0.0f;  // 0 is steady, 1 dips to silence
+  float breath = 0.0f;        // level of the noise under the tones
+};
+
+// Lets the level dip and recover at the timbre's rate. Each cycle starts at the full level, so the
+// beginning of the sound keeps its strength. The length doesn't change.
+Sound Flutter(Sound sound, const Timbre& timbre) {
+  if (timbre.flutterDepth <= 0.0f) return sound;
+  const float step = timbre.flutterHz / static_cast<float>(sound.rate);
+  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+    const float phase = std::fmod(static_cast<float>(i) * step, 1.0f);
+    // 0 at both ends of the cycle, 1 in the middle.
+    const float dip = 1.0f - std::abs(2.0f * phase - 1.0f);
+    sound.samples[i] *= 1.0f - timbre.flutterDepth * dip;
+  }
+  return sound;
+}
+
+// Two gliding tones make a rough voice; in the plain timbre the second is an octave higher at a
+// third of the level. A glide below 1 lets the pitch drop: 144 with 0.8 ends at 115.2. The seed
+// picks the breath noise and has no effect on a timbre without breath.
+Sound Voice(float pitch, float glide, int ms, const Timbre& timbre = {}, std::uint32_t seed = 0) {
+  Sound voice =
+      Mix(Chirp(pitch, pitch * glide, ms, timbre.body, 0.45f * timbre.gain, {8, 40}),
+          Chirp(pitch * timbre.overtone, pitch * glide * timbre.overtone, ms, Wave::Sine, 0.15f, {8, 40}));
+  if (timbre.breath > 0.0f) voice = Mix(voice, Noise(ms, seed, timbre.breath, {8, 40}, 0.4f));
+  return Flutter(voice, timbre);
 }
 
 // Noise for the impact over a low tone sliding from 120 to 50. The seed picks the noise, so
@@ -80,22 +112,32 @@
 }
 
 // One row per climber. prefix starts the names of the five noises, voice those of the hit voices,
-// and pitch is the base from which the voiced sounds are made.
+// and pitch is the base from which the voiced sounds are made. The hit voices reach 1.6 times the
+// pitch, so the climbers' ranges overlap: 120 ends at 192, where 170 starts at 190.4. The timbre
+// keeps such neighbours apart. The falling cry uses only its body, gain and flutter, so no two
+// rows should agree in all of these.
 struct Climber {
   const char* prefix;
   const char* react;  // VIRIVIDI's reaction is her second
   const char* voice;
   float pitch;
+  Timbre timbre;
 };
 // The order counts: row 0 goes to the program folder, and the noise seeds are worked out from the
 // row number.
 constexpr std::array<Climber, 6> kClimbers{{
-    {"Go", "rea1", "goofall", 120.0f},
-    {"Mo", "rea1", "larfall", 260.0f},
-    {"St", "rea1", "buffall", 170.0f},
-    {"Am", "rea2", "amafall", 320.0f},
-    {"Ka", "rea1", "jacfall", 150.0f},
-    {"Al", "rea1", "frefall", 420.0f},
+    {"Go", "rea1", "goofall", 120.0f, {}},
+    {"Mo", "rea1", "larfall", 260.0f, {.body = Wave::Sine, .gain = 0.9f, .overtone = 3.0f}},
+    {"St", "rea1", "buffall", 170.0f, {.body = Wave::Square, .gain = 0.6f, .overtone = 1.5f, .breath = 0.06f}},
+    {"Am", "rea2", "amafall", 320.0f, {.flutterHz = 28.0f, .flutterDepth = 0.5f}},
+    {"Ka", "rea1", "jacfall", 150.0f, {.body = Wave::Saw, .gain = 0.7f, .flutterHz = 40.0f, .flutterDepth = 0.6f}},
+    {"Al", "rea1", "frefall", 420.0f,
+     {.body = Wave::Sine,
+      .gain = 0.9f,
+      .overtone = 2.5f,
+      .flutterHz = 12.0f,
+      .flutterDepth = 0.35f,
+      .breath = 0.1f}},
 }};
 
 void ClimberSounds(const datagen::Tree& tree) {
@@ -104,21 +146,27 @@
     // DEDIR's noises live with the program, the others' with the data.
     const auto dir = (k == 0 ? tree.ProgramDir() : tree.DataDir()) / "sounds";
     const std::string p = c.prefix;
-    // Seeds are ten apart and each climber uses three, 50 to 52 for the first and 60 to 62 for the
-    // second, so no two climbers share a noise.
+    // Seeds are ten apart and each climber has the ten from there on, 50 to 59 for the first and 60
+    // to 69 for the second, so no two climbers share a noise. The first three are for the strike,
+    // the weapon and the landing, the other seven for the breath in the voices.
     const auto seed = static_cast<std::uint32_t>(50 + 10 * k);
-    WriteWav(dir / (p + "_att1.wav"), Mix(Voice(c.pitch * 1.2f, 0.8f, 160), Noise(80, seed, 0.3f, {1, 60}, 0.3f)), 8);
-    WriteWav(dir / (p + "_" + c.react + ".wav"), Voice(c.pitch * 1.4f, 0.6f, 200), 8);
+    WriteWav(dir / (p + "_att1.wav"),
+             Mix(Voice(c.pitch * 1.2f, 0.8f, 160, c.timbre, seed + 3), Noise(80, seed, 0.3f, {1, 60}, 0.3f)), 8);
+    WriteWav(dir / (p + "_" + c.react + ".wav"), Voice(c.pitch * 1.4f, 0.6f, 200, c.timbre, seed + 4), 8);
     // The cry slides from three times the climber's pitch down to the pitch itself, for instance
-    // from 1260 to 420 in the last row.
-    WriteWav(dir / (p + "_fall.wav"), Chirp(c.pitch * 3.0f, c.pitch, 700, Wave::Triangle, 0.4f, {10, 100}), 8);
+    // from 1260 to 420 in the last row. It is a single tone, without overtone or breath.
+    WriteWav(dir / (p + "_fall.wav"),
+             Flutter(Chirp(c.pitch * 3.0f, c.pitch, 700, c.timbre.body, 0.4f * c.timbre.gain, {10, 100}), c.timbre),
+             8);
     WriteWav(dir / (p + "_weap.wav"), Noise(220, seed + 1, 0.35f, {40, 150}, 0.3f), 8);
     WriteWav(dir / (p + "_land.wav"), Thud(seed + 2), 8);
     // Five voices, each a step higher: a pitch of 120 gives 134.4 for the first and 192 for the
     // fifth. These go to the data folder for all climbers, the first included.
     for (int v = 1; v <= 5; ++v)
       WriteWav(tree.DataDir() / "extra" / "climb" / (std::string(c.voice) + std::to_string(v) + ".wav"),
-               Voice(c.pitch * (1.0f + 0.12f * static_cast<float>(v)), 0.7f, 260), 8);
+               Voice(c.pitch * (1.0f + 0.12f * static_cast<float>(v)), 0.7f, 260, c.timbre,
+                     seed + 4 + static_cast<std::uint32_t>(v)),
+               8);
   }
 }
 
